The CDXJ index is documented as thread-safe, but every test of it adds captures from a single thread, so nothing would notice if that promise broke. Please make the tests cover captures that arrive from several threads at once. They should cover an index that spills and merges, one that stays in memory, one whose temporary files cannot be opened, and one that hits a file size limit. They should also cover reading the number of runs while captures are being added. The existing single-threaded cases must stay. A lost or garbled line in an index silently breaks replay.

The header says of `cdxj_index` that it is "Thread-safe", and the class holds a mutable mutex for that purpose. The tests never put this to work. The merge test adds its captures with a plain range-for loop, and the two failure tests use a `while` loop over `taken`. All three loops run on one thread, so removing the lock from `add` would leave them passing.

This gap matters because `add` does a lot behind its simple signature. It gathers lines in memory, and when the memory bound is reached it sorts them, spills them and merges older runs. If two threads entered that work together, a capture could be lost, a line could end up in two runs, or the byte count could drift. The result would still look like an index, but replay would miss pages.

The check I need is mostly there already. `sorted_in_memory` builds the expected text from a sort of all the lines, so it does not depend on the order in which captures were added. However the threads interleave, a correct index must come out byte for byte equal to that text. I can therefore compare exactly, without making the schedule deterministic.

I want one helper that does the adding for all the tests. `add_from_threads` deals the captures out in turn, so thread `t` takes `captures[t]`, `captures[t + threads]` and so on. For the case with 500 captures and 8 threads, the first four threads each get 63 captures and the other four get 62. Every capture is offered exactly once unless a thread is refused. The threads wait on an atomic flag before they begin, because otherwise the first thread could finish its share before the last one exists.

The helper has to report failures without asserting inside the threads, because a fatal gtest assertion there would only return from the lambda. Each thread fills in its own `adder_outcome`: how many captures were taken, whether an `add` was refused, and the `errno` of that refusal. `errno` is per thread, so it must be read in the thread that made the call. Reading it after `join` in the test's own thread would say nothing about the refusal. A separate `refused` flag also keeps "no refusal" distinct from "refused, but `errno` was left at 0".

For the merge test I add a `threads` field to `shape` and keep the five present shapes with a value of 1. An alternative is to run every shape with every thread count, but that doubles the work for little gain. Instead I add four threaded shapes: two with small bounds on four threads, one with a bound of 1 byte on eight threads, and one with a bound of `1 << 20` on four threads. With a bound of 1 byte practically every `add` should spill, which puts the most pressure on spilling and merging under contention.

The shape with the large bound covers the other path, where threads only append to the lines in memory. A thousand lines of roughly 160 bytes stay far below one mebibyte, so no run should be made. The present check looks at `runs_made` only when the bound is below 4000. I add the opposite branch, which expects 0 runs, so the two in-memory shapes also confirm that they did not spill.

`runs_made` is itself a public call that another thread may make while captures are being added. A new test reads it in a loop on a separate thread while four threads add 2000 captures with a bound of 1000. The value counts runs made so far, so it must never go down, and the last value read cannot exceed the value after the adders have finished. The same test then writes the index and compares it with the plain sort, so the reader is also shown not to disturb the result.

The open failure test needs more care. `full_directory::opens` is a plain `int` that is decremented in the replaced `open`. The index probably calls that function with its lock held, but the test's own seam should not rely on the property being tested. I make the counter a `std::atomic<int>`, and `opens-- > 0` keeps its meaning. The seam is installed before the threads start and restored after they are joined, so `local_file_io` itself is not written while they run.

Take the case with `opens` at 3 and a single thread. At present the loop stops at the first refused `add`, and `errno` is checked once. The new one-thread case gives the same information: `refused` is true and `reason` is `ENOSPC`. With four threads, each has 100 of the 400 captures. At about 160 bytes a line and a bound of 1000, the failure should come after a few dozen captures in total, long before any thread runs out. Every thread must therefore meet a refusal, and each must see `ENOSPC`, including the threads whose own `add` did not cause the failed spill.

That last point is worth stating separately, because the header promises that `errno` is set whenever `add` returns false. The present test calls `add` once more after the failure and checks only that it returns false. I clear `errno` first and then expect `ENOSPC` from that call too. This pins down that the index reports its original reason again, and does not merely leave an old value standing.

The file size test runs in a forked child with `RLIMIT_FSIZE` set to 20000. I keep one fork and let the child go through two indexes, the first filled by one thread and the second by four. Threads start only after the fork, and every helper joins its threads before returning, so the parent has no extra threads when it forks. The exit codes 11, 12 and 13 keep their meanings, and 0 now means that both indexes failed properly.

In that child I only require that some capture was refused and that every refusal gave `EFBIG`. I do not demand that all four threads be refused, because the point at which a merged run exceeds the limit depends on the merging. The existing condition, that the number of captures taken is below the total, already proves that the limit was reached. The directory check in the parent stays and now covers the files of both indexes.

These tests cannot prove that there is no data race, since an unlucky schedule may hide one on any given run. They do make the index work under real contention, and a build with a thread sanitizer would have something to examine. The program itself needs no change for this: the tests hold it to what its header already states.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/local_file.h"
@@ -103,6 +105,48 @@
   return text;
 }
 
+// What one adding thread met: the captures the index took from it, and the errno of the add
+// that was refused, if one was.
+struct adder_outcome {
+  size_t taken = 0;
+  bool refused = false;
+  int reason = 0;
+};
+
+// Adds the captures to `index`, dealt out in turn over `threads` threads that start together;
+// each thread stops at its first refused add. All threads have ended on return.
+std::vector<adder_outcome> add_from_threads(cdxj_index& index,
+                                            const std::vector<cdxj_entry>& captures,
+                                            size_t threads) {
+  std::vector<adder_outcome> outcomes(threads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> adders;
+  for (size_t t = 0; t < threads; ++t) {
+    adders.emplace_back([&, t] {
+      adder_outcome& mine = outcomes[t];
+      while (!go) std::this_thread::yield();
+      for (size_t i = t; i < captures.size(); i += threads) {
+        errno = 0;
+        if (!index.add(captures[i])) {
+          mine.reason = errno;  // errno is the thread's own: taken here
+          mine.refused = true;
+          return;
+        }
+        ++mine.taken;
+      }
+    });
+  }
+  go = true;
+  for (auto& a : adders) a.join();
+  return outcomes;
+}
+
+size_t total_taken(const std::vector<adder_outcome>& outcomes) {
+  size_t sum = 0;
+  for (const auto& o : outcomes) sum += o.taken;
+  return sum;
+}
+
 TEST(CdxjIndex, WritesSortedLines) {
   ScratchDir dir("cdxj");
   cdxj_index index("run.warc");
@@ -124,30 +168,64 @@
 }
 
 // A small memory bound spills many sorted runs, merged as they pile up and in passes at the end;
-// the index is byte for byte the plain sort's, and no temporary file is left.
+// the index is byte for byte the plain sort's, whether one thread adds the captures or several
+// do, and no temporary file is left.
 TEST(CdxjIndex, SpilledRunsMergeToTheSameIndexAsASortInMemory) {
   struct shape {
-    size_t captures, bound, width;
+    size_t captures, bound, width, threads;
   };
-  for (const shape& c : {shape{2000, 1000, 2}, shape{2000, 3000, 3}, shape{3000, 600, 16},
-                         shape{500, 1, 2}, shape{10, 1 << 20, 16}}) {
+  for (const shape& c : {shape{2000, 1000, 2, 1}, shape{2000, 3000, 3, 1}, shape{3000, 600, 16, 1},
+                         shape{500, 1, 2, 1}, shape{10, 1 << 20, 16, 1},
+                         shape{2000, 1000, 2, 4}, shape{3000, 600, 16, 4}, shape{500, 1, 2, 8},
+                         shape{1000, 1 << 20, 16, 4}}) {
     ScratchDir dir("cdxj");
     const auto captures = shuffled_captures(c.captures);
     cdxj_index index("run.warc", c.bound, c.width);
-    for (const auto& e : captures) ASSERT_TRUE(index.add(e));
+    ASSERT_EQ(total_taken(add_from_threads(index, captures, c.threads)), captures.size());
     ASSERT_EQ(index.write("run.cdxj"), 0);
     EXPECT_EQ(slurp("run.cdxj"), sorted_in_memory(captures))
-        << c.captures << " captures, bound " << c.bound << ", width " << c.width;
+        << c.captures << " captures, bound " << c.bound << ", width " << c.width << ", threads "
+        << c.threads;
     if (c.bound < 4000) {
       EXPECT_GT(index.runs_made(), c.width * c.width) << c.bound;
+    } else {
+      EXPECT_EQ(index.runs_made(), 0u) << c.bound;  // all lines stayed in memory
     }
     EXPECT_EQ(names_here(), std::vector<std::string>{"run.cdxj"});
   }
 }
 
-// A write seam that lets `opens` opens through, then fails the rest with ENOSPC.
+// The count of runs may be read while other threads add; it never goes down, and reading it
+// does not disturb the index.
+TEST(CdxjIndex, RunsMadeIsReadableWhileThreadsAdd) {
+  ScratchDir dir("cdxj");
+  const auto captures = shuffled_captures(2000);
+  cdxj_index index("run.warc", 1000, 2);
+  std::atomic<bool> done{false};
+  size_t last = 0;
+  bool shrank = false;
+  std::thread reader([&] {
+    while (!done) {
+      const size_t now = index.runs_made();
+      if (now < last) shrank = true;
+      last = now;
+      std::this_thread::yield();
+    }
+  });
+  const size_t taken = total_taken(add_from_threads(index, captures, 4));
+  done = true;
+  reader.join();
+  EXPECT_EQ(taken, captures.size());
+  EXPECT_FALSE(shrank);
+  EXPECT_LE(last, index.runs_made());
+  ASSERT_EQ(index.write("run.cdxj"), 0);
+  EXPECT_EQ(slurp("run.cdxj"), sorted_in_memory(captures));
+}
+
+// A write seam that lets `opens` opens through, then fails the rest with ENOSPC. The count is
+// atomic, as any adding thread may be the one that spills.
 struct full_directory {
-  static inline int opens = 0;
+  static inline std::atomic<int> opens{0};
   static int open(const char* path, int flags, mode_t perms) {
     if (opens-- > 0) return ::open(path, flags, perms);
     errno = ENOSPC;
@@ -156,27 +234,37 @@
 };
 
 TEST(CdxjIndex, SpillThatCannotBeWrittenFailsTheIndexWithItsReason) {
-  for (int opens : {0, 3}) {
+  struct fault {
+    int opens;
+    size_t threads;
+  };
+  for (const auto& [opens, threads] : {fault{0, 1}, fault{3, 1}, fault{0, 4}, fault{3, 4}}) {
+    SCOPED_TRACE("opens " + std::to_string(opens) + ", threads " + std::to_string(threads));
     ScratchDir dir("cdxj");
     const auto captures = shuffled_captures(400);
     cdxj_index index("run.warc", 1000, 2);
     const local_file_seam saved = local_file_io;
     full_directory::opens = opens;
     local_file_io.open = &full_directory::open;
-    size_t taken = 0;
-    while (taken < captures.size() && index.add(captures[taken])) ++taken;
+    const auto outcomes = add_from_threads(index, captures, threads);
     local_file_io = saved;
-    EXPECT_LT(taken, captures.size()) << opens;
+    EXPECT_LT(total_taken(outcomes), captures.size());
+    for (const auto& o : outcomes) {  // every thread learns of it, whichever one spilled
+      EXPECT_TRUE(o.refused);
+      EXPECT_EQ(o.reason, ENOSPC);
+    }
+    errno = 0;
+    EXPECT_FALSE(index.add(captures[0]));  // failed for good
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_FALSE(index.add(captures[0]));  // failed for good
     EXPECT_EQ(index.write("run.cdxj"), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(names_here(), std::vector<std::string>{}) << opens;
   }
 }
 
-// The same with a real limit on file sizes (as a full disk): a child spills until a write
-// fails with EFBIG; the index then fails with that reason and leaves no file behind.
+// The same with a real limit on file sizes (as a full disk): a child spills, from one thread
+// and then from four, until a write fails with EFBIG; each index then fails with that reason
+// and leaves no file behind.
 TEST(CdxjIndex, FileSizeLimitFailsTheSpillCleanly) {
   ScratchDir dir("cdxj");
   pid_t child = fork();
@@ -185,13 +273,16 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {20000, 20000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    cdxj_index index("run.warc", 4000, 4);
     const auto captures = shuffled_captures(3000);
-    size_t taken = 0;
-    while (taken < captures.size() && index.add(captures[taken])) ++taken;
-    if (taken == captures.size()) _exit(11);  // the limit never stopped a spill
-    if (errno != EFBIG) _exit(12);
-    _exit(index.write("run.cdxj") == -1 && errno == EFBIG ? 0 : 13);
+    for (size_t threads : {size_t{1}, size_t{4}}) {
+      cdxj_index index("run.warc", 4000, 4);
+      const auto outcomes = add_from_threads(index, captures, threads);
+      if (total_taken(outcomes) == captures.size()) _exit(11);  // the limit never stopped a spill
+      for (const auto& o : outcomes)
+        if (o.refused && o.reason != EFBIG) _exit(12);
+      if (index.write("run.cdxj") != -1 || errno != EFBIG) _exit(13);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
